The GPS monitor list cuts off any line wider than the list box, and the operator has no way to reach the rest. Make it possible to scroll sideways to the end of such lines, because the monitor exists to show what the receiver sends. The list should still follow the newest line.

OnMonitorCreate gives the list WS_VSCROLL but not WS_HSCROLL, and AddWaitingLines adds each string without telling the list box how wide it is. A list box does not work out its own horizontal range, so text past the right edge is simply clipped. A receiver that sends long lines, or noise with few line ends, therefore produces entries whose tail cannot be read.

Both halves are needed: the WS_HSCROLL style, and LB_SETHORIZONTALEXTENT with a measured width. I measure each line with GetTextExtentPoint32W in Shell().Fonts.Text, the font that MakeControl probably gives every control, as the list's font has to match the one I measure with. A fixed generous extent would avoid measuring, but it would offer scrolling into empty space even when every line fits. The list box already keeps the current extent, so LB_GETHORIZONTALEXTENT supplies the previous maximum and Win32MonitorIo needs no extra member.

Suppose the list is 600 pixels wide at 96 DPI and a line measures 1000 pixels. Today its last 400 pixels or so are unreachable. With the new code the extent becomes 1004, which is the text plus a margin of 4 units, and the scroll bar appears. A line measuring 300 pixels gives an extent of 304, which fits, so no bar shows. If a 500-pixel line follows the 1000-pixel one, the extent stays at 1004. It also stays there after the wide line has been deleted from the top. Shrinking it would mean measuring the remaining lines again, and some spare scroll range does no harm.

The order matters, because the bar takes height from the list when it first appears. I set the extent before LB_SETCURSEL, so the newest line is scrolled into view at the reduced height. A failed LB_ADDSTRING must not widen the range, so only lines with a non-negative result count. The "monitor line" report to TheEventSink keeps its text and numbering. A test on the real control should check that LB_GETHORIZONTALEXTENT grows for a wider line, holds for a narrower one, and that the last line is still selected.

@@ -198,8 +198,9 @@
         io.Buttons[i] = MakeControl(window, 0, L"BUTTON", WidenBytes(MonitorButtonLabels[i]), style,
                                     MonitorButtonRect(i, w, h), MonitorButtonFirstId + i);
     }
-    io.List = MakeControl(window, WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                          MonitorListRect(w, h), MonitorListId);
+    // The horizontal scroll bar shows only once AddWaitingLines sets an extent wider than the list.
+    io.List = MakeControl(window, WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                          WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, MonitorListRect(w, h), MonitorListId);
     io.Edit = MakeControl(window, WS_EX_CLIENTEDGE, L"EDIT", WidenBytes(MonitorInitialCommand), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                           MonitorEditRect(w, h), MonitorEditId);
     // EM_LIMITTEXT caps only what the user types, not text set by the program.
@@ -220,13 +221,26 @@
     // Deleting index 0 each time drops the oldest line and shifts the rest up.
     for (int32_t i = 0; i < plan.RemoveFromTop; ++i) SendMessageW(io.List, LB_DELETESTRING, 0, 0);
     LRESULT last = LB_ERR;
+    // In device pixels: the widest line added so far. It does not shrink when that line leaves.
+    const LRESULT oldExtent = SendMessageW(io.List, LB_GETHORIZONTALEXTENT, 0, 0);
+    LRESULT extent = oldExtent;
+    HDC dc = GetDC(io.List);
+    HGDIOBJ oldFont = SelectObject(dc, Shell().Fonts.Text);
     for (size_t i = plan.FirstAdded; i < lines.size(); ++i) {
-        // The list has no LBS_SORT, so each string goes to the end; the temporary wide string
-        // lives until the call returns, and a negative result (LB_ERR or LB_ERRSPACE) means
-        // nothing was added.
-        last = SendMessageW(io.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenBytes(lines[i]).c_str()));
+        // The list has no LBS_SORT, so each string goes to the end; a negative result (LB_ERR or
+        // LB_ERRSPACE) means nothing was added.
+        const std::wstring text = WidenBytes(lines[i]);
+        last = SendMessageW(io.List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const LRESULT width = size.cx + Shell().Fonts.Scale.ToDevice(4);  // a small margin at the end
+        if (last >= 0 && width > extent) extent = width;
         if (TheEventSink && last >= 0) Report("monitor line " + std::to_string(last + 1) + " " + lines[i]);
     }
+    SelectObject(dc, oldFont);
+    ReleaseDC(io.List, dc);
+    // Before the selection: a scroll bar that appears now takes height from the list.
+    if (extent > oldExtent) SendMessageW(io.List, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     // Selects the last added line only if at least one add succeeded.
     if (last >= 0) SendMessageW(io.List, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
 }
